Reading a whole file and replacing one each carry their own copy of the rule that a folder gives EISDIR and anything else that is not a regular file gives kNotRegularFile. The permission check before a replacement also sets the default mode for a new file twice. State the rule and the default once, so they cannot drift apart. Results and permissions stay the same.

Two functions check an inode's type to tell a folder from anything else that is not a regular file for the caller. PermissionsFor does it with two if statements after lstat, and ReadWholeFile does it with a nested conditional expression after fstat. Both give EISDIR for a folder and kNotRegularFile for a FIFO or device. Nothing ties the two copies together, so a change to one can easily miss the other. Callers pass these codes on to the user as the reason for a failure, so reading and replacing should agree about the same path.

PermissionsFor has a second repetition. The missing file and the symbolic link each assign fresh to mode and return 0, and the last assignment tests for OwnerOnly again, although 0600 was already chosen at the top. I prefer to set mode to the default first and let only one case override it: an existing regular file under KeepExisting, which keeps its own bits masked with 07777. The missing file and the link then become plain returns of 0. FileAccess has just two values, so testing for KeepExisting at the end is equivalent to the present test for OwnerOnly.

For the type rule I want a small helper that takes a mode_t and returns 0 for a regular file. It should not call stat itself, because the two callers need different calls: the replacement must use lstat to see the link, while the reader must use fstat on the descriptor it has already opened. The link test therefore stays in PermissionsFor, ahead of the helper. If it came after, a link would be refused with kNotRegularFile instead of being replaced. The write-bit test stays after the helper, so a folder with mode 0555 still gives EISDIR and not EACCES.

One internal difference is that mode now receives the default even when PermissionsFor returns an error, where today it is left alone. That is harmless as long as mode is used only after a return of 0, so the comment above the function should say so. In both functions errno is still read directly after the failing call, before anything else can overwrite it.

Take a regular file with permissions 0640. Under KeepExisting the present code gives 0640, and under OwnerOnly it gives 0600; the new code gives the same, the first through the override and the second through the default. A FIFO gives kNotRegularFile from both functions before and after. A test should pin down the folder and the FIFO for reading and replacing alike, a link replaced with 0644 under KeepExisting whatever its target's mode is, a 0440 file refused with EACCES, and the 0640 file under both access values.

@@ -8,27 +8,26 @@
 
 namespace {
 
+// 0 for a regular file, otherwise the error that tells what stands there.
+int FileTypeError(mode_t type) {
+    if (S_ISDIR(type)) return EISDIR;
+    return S_ISREG(type) ? 0 : kNotRegularFile;
+}
+
 // Permissions for the new file, or an errno when the old one must not be
-// replaced. A symbolic link is not followed: the link itself is replaced, so
-// a link planted at the path never redirects the write elsewhere.
+// replaced; `mode` counts only when 0 is returned. A symbolic link is not
+// followed: the link itself is replaced, so a link planted at the path never
+// redirects the write elsewhere.
 int PermissionsFor(const std::filesystem::path& path, FileAccess access, mode_t& mode) {
+    mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
     struct stat st {};
-    const mode_t fresh = access == FileAccess::OwnerOnly ? 0600 : 0644;
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) return errno;
-        mode = fresh;
-        return 0;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        mode = fresh;
-        return 0;
-    }
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (!S_ISREG(st.st_mode)) return kNotRegularFile;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISLNK(st.st_mode)) return 0;
+    if (int error = FileTypeError(st.st_mode)) return error;
     // The owner's write bit is the read-only attribute; checked by hand
     // because a privileged process would otherwise write through it.
     if ((st.st_mode & S_IWUSR) == 0) return EACCES;
-    mode = access == FileAccess::OwnerOnly ? 0600 : (st.st_mode & 07777);
+    if (access == FileAccess::KeepExisting) mode = st.st_mode & 07777;
     return 0;
 }
 
@@ -53,10 +52,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return errno;
     struct stat st {};
-    int result = ::fstat(fd, &st) != 0  ? errno
-                 : S_ISDIR(st.st_mode)  ? EISDIR
-                 : !S_ISREG(st.st_mode) ? kNotRegularFile
-                                        : 0;
+    int result = ::fstat(fd, &st) == 0 ? FileTypeError(st.st_mode) : errno;
     char buffer[65536];
     while (result == 0) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
